A single failed ping is enough to count a buddy as offline, even if it was online a moment ago and the failure was a brief network hiccup. Shared folders then skip that buddy. When a ping to a buddy last seen online fails quickly, the agent should check once more after a short pause before giving up, still within the existing ping time limit.

In `ping`, the agent finds the target and calls `engine->Ping` once. If either step fails, `online` stays false, and unless the error is `engine::ErrNotAccepted`, the round treats the buddy as unreachable. The engine documents `Ping` as one attempt, so nothing below absorbs a dropped connection. The shared folder code skips buddies for which `Online` is false, and the rest of `ping` probably records an offline event too, so one lost request has effects well beyond that request.

I want a second attempt, but only where it can tell us something new. A buddy that answered has nothing to repeat, and a refusal with `ErrNotAccepted` is a real answer that should lead to the pair request as it does now. A buddy that was already offline, or has not been pinged since start, gains little from a retry, and pausing for each one would lengthen every round. So the condition is that the first attempt gave neither result and `Online(b.id)` still reports the previous state as online. That call has to come before this round stores its own result, which I expect happens further down and should check.

The alternative is to count consecutive failures and report offline only after the second failed round. That would need a new member in the agent, and it would keep showing a buddy as online for a whole round after it had gone. Repeating the attempt inside the same call settles the question at once. I put the target lookup inside the repeated part as well, because a failed lookup currently counts as a failed ping and may be just as temporary.

The pause is a tenth of `opts_.pingLimit`, so it shrinks with the limit when a test sets a short one. It waits on `pctx`, which keeps both attempts and the pause under the one existing limit and ends early when the agent stops. With a limit of 15 seconds, suppose an online buddy's connection is reset after 100 ms and the buddy would answer again a second later. Today `online` ends up false. With the retry, the agent waits 1.5 seconds, asks again and ends with `online` true and the fresh `answer`. If the first attempt uses all 15 seconds, `WaitFor` returns true and there is no second attempt, so the result stays false as today. The comment on the limit has to mention the repeat.

A test should let an online buddy fail one ping and answer the next, then expect it to remain online. Another should make both attempts fail and expect offline, which now takes slightly longer to show. It is also worth pinning down that a buddy already offline gets one attempt per round, and that a refusal on either attempt still counts as not accepted. Since `notAccepted` is set by whichever attempt receives the refusal, the code after the attempts needs no change.

@@ -181,6 +181,10 @@
 // ---------------------------------------------------------------------------
 // Pings
 
+// The pause before a failed ping is repeated is this fraction of the ping limit, so that it stays
+// in proportion when the limit is set to another value.
+constexpr int kPingPauseDivisor = 10;
+
 void Agent::pingAll(const Context& ctx) {
   auto buddies = store->ListBuddies(ctx);
   if (!buddies) return;
@@ -195,14 +199,16 @@
   // buddy paired through the coordinator has none); without one there is
   // no way to reach it.
   if (b.address.empty() && !p2p()) return;
-  // One limit covers finding the target, the ping and a pair request that may follow, so a single
-  // buddy cannot hold up the round for longer than these calls take to heed it.
+  // One limit covers finding the target, the ping, its one repetition and a pair request that may
+  // follow, so a single buddy cannot hold up the round for longer than these calls take to heed it.
   auto [pctx, cancel] = WithTimeout(ctx, opts_.pingLimit);
   ScopedCancel done(cancel);
 
   bool online = false, notAccepted = false;
   engine::PingResult answer;
-  if (auto t = target(pctx, b); t) {
+  auto attempt = [&, &pctx = pctx] {
+    auto t = target(pctx, b);
+    if (!t) return;
     auto r = engine->Ping(pctx, *t);
     if (r) {
       online = true;
@@ -210,6 +216,13 @@
     } else {
       notAccepted = r.error().Is(engine::ErrNotAccepted);
     }
+  };
+  attempt();
+  // A buddy that was online until now gets a second attempt, so that a brief network failure does
+  // not turn it offline. Others are not repeated, which keeps the round short while they are away.
+  // WaitFor returns true when the limit is used up or the agent stops; then there is no repetition.
+  if (!online && !notAccepted && Online(b.id)) {
+    if (!pctx.WaitFor(opts_.pingLimit / kPingPauseDivisor)) attempt();
   }
   // A ping cut short because the agent stops says nothing about the buddy.
   if (ctx.Done()) return;
